The text form of `zor-cli dump` always prints every cell value, so the table sizes and the problem list are hard to find in the output for a full ROM. Add a `--summary` option that prints the mode, the image size, how many entries each table holds and the problems, without cell values. It cannot be combined with `--json`. The exit status should follow the same rules as a full dump.

`RunDump` has two outputs today: the compact JSON report and `PrintDocument`. As its comment says, `PrintDocument` writes one line per section with every ID's value, then the individual data, one line per battle record, and the problem summary at the very end. The counts are in there, but each one stands at the head of its own table's values. Somebody who only wants to know whether an image loaded with the expected tables has to search through all of that. There is also no way to ask for less, because `ParseCommandOptions` gives `nullopt` for any option it does not know, and that ends in the usage text and status 2.

I handle `--summary` inside `RunDump` instead of extending `CommandOptions`. The other `zor-cli` commands share that structure and its parser, and this option means something only to dump. `RunDump` therefore copies `args`, takes `--summary` out with `removeAll` and passes the rest to the parser exactly as before. `removeAll` matches whole arguments, so the option may stand anywhere and may be repeated, while a path such as `./--summary` stays untouched. The cost is that a bare `--summary` can no longer serve as the value of `--home`, which I accept.

For the printing, a flag inside `PrintDocument` would put a condition around nearly every loop, so a separate `PrintSummary` is easier to read. The mode, mode folder and image lines must not drift apart between the two forms, so I move them into `PrintHeader`, which both call. The full dump keeps those three lines with the same text and in the same order. The count lines repeat the bracketed wording of the full dump, but without the blank line before each table, so that they form one compact block. The problems still go through `PrintProblems`, which lists each of them.

Take a data set クラス with 100 IDs and 8 sections. The full dump prints its heading and then 8 lines of 100 values each, and that remains so without the option. At present, `dump a.rom --summary` prints the usage text and returns 2. With the option in place, the same data set gives the single line `[クラス] ID 100 個、セクション 8 個`, followed by the other tables' counts and the problems. The return value still depends only on `loaded->doc.Problems`, so it is 0 for a clean load and 1 otherwise. A mode without data sets simply shows the individual and battle counts.

Giving `--summary` together with `--json` is bad usage and returns 2. Ignoring one of the two silently would leave a script with output it did not ask for, and the JSON report has no short form. The usage text shows the two as alternatives. A test should pin down that the summary holds the counts but no section lines, that its status is 1 when the load has problems, that the combination with `--json` returns 2, and that a dump without the option prints the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump command and the JSON document report. After LoadImageForCommand, the loaded
  * DocumentState is walked in three parts: the ID-section data sets, the individual data and the
- * battle parameters. Each part is printed either as formatted text lines or as a JSON object.
+ * battle parameters. Each part is printed either as formatted text lines or as a JSON object; with
+ * --summary only the tables' counts are printed, as text.
  * Table indices are 1-based throughout, and cells are addressed as tab, data set, section and row.
  * The exit status follows the load's problem log, so a dump that prints fully still returns 1 when
  * any problem was recorded.
@@ -22,7 +23,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("使い方: zor-cli dump [--home DIR] ROM [--json]\n");
+const QString kUsage = QStringLiteral("使い方: zor-cli dump [--home DIR] ROM [--json | --summary]\n");
 
 // A section without a notation setting reports code 0.
 int NotationCode(const DocumentState& doc, int tab, int dataSet, int section)
@@ -130,15 +131,37 @@
     return NotationName(ShownNotation(doc, tab, dataSet, section));
 }
 
-// The text form: a header with mode, mode folder and image size, then each data set with one line
-// per section listing every ID's formatted value. Then come the individual data, the battle
-// section names, one line per battle record, and finally the problem summary.
-void PrintDocument(const DocumentState& doc, qsizetype romSize, const ProblemLog& log, QTextStream& out)
+// The lines both text forms begin with: mode, mode folder and image size.
+void PrintHeader(const DocumentState& doc, qsizetype romSize, QTextStream& out)
 {
     // An empty mode name prints as a placeholder rather than a blank.
     out << QStringLiteral("モード: %1\n").arg(doc.ModeName.isEmpty() ? QStringLiteral("（なし）") : doc.ModeName);
     out << QStringLiteral("モードフォルダ: %1\n").arg(doc.ModeFolder);
     out << QStringLiteral("イメージ: %1 バイト\n").arg(romSize);
+}
+
+// The short text form: the header, one line of counts per table without any cell value, and the
+// problem summary.
+void PrintSummary(const DocumentState& doc, qsizetype romSize, const ProblemLog& log, QTextStream& out)
+{
+    PrintHeader(doc, romSize, out);
+    out << u'\n';
+    for (int k = 1; k <= doc.DataSetCount; ++k) {
+        const DataSet& set = doc.DataSets(k);
+        out << QStringLiteral("[%1] ID %2 個、セクション %3 個\n").arg(set.Name).arg(set.IdCount).arg(set.SectionCount);
+    }
+    out << QStringLiteral("[個別データ] %1 個\n").arg(doc.IndividualCount);
+    out << QStringLiteral("[戦闘パラメータ] %1 件\n").arg(doc.BattleCount());
+    out << u'\n';
+    PrintProblems(log, out);
+}
+
+// The full text form: the header, then each data set with one line per section listing every ID's
+// formatted value. Then come the individual data, the battle section names, one line per battle
+// record, and finally the problem summary.
+void PrintDocument(const DocumentState& doc, qsizetype romSize, const ProblemLog& log, QTextStream& out)
+{
+    PrintHeader(doc, romSize, out);
     for (int k = 1; k <= doc.DataSetCount; ++k) {
         const DataSet& set = doc.DataSets(k);
         out << QStringLiteral("\n[%1] ID %2 個、セクション %3 個\n").arg(set.Name).arg(set.IdCount).arg(set.SectionCount);
@@ -203,9 +226,14 @@
 
 int RunDump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // --summary belongs to this command alone, so it is taken out before the shared parser, which
+    // refuses any option it doesn't know.
+    QStringList sharedArgs = args;
+    const bool summary = sharedArgs.removeAll(QStringLiteral("--summary")) > 0;
     // The third argument true counts as one plain argument, the ROM path.
-    const std::optional<CommandOptions> options = ParseCommandOptions(args, true, true);
-    if (!options) {
+    const std::optional<CommandOptions> options = ParseCommandOptions(sharedArgs, true, true);
+    // The summary has no JSON form, so the two options together are bad usage.
+    if (!options || (summary && options->json)) {
         err << kUsage;
         return 2;
     }
@@ -217,6 +245,8 @@
     if (options->json)
         out << QString::fromUtf8(QJsonDocument(DocumentReport(loaded->doc, loaded->imageSize, loaded->doc.Problems)).toJson(QJsonDocument::Compact))
             << '\n';
+    else if (summary)
+        PrintSummary(loaded->doc, loaded->imageSize, loaded->doc.Problems, out);
     else
         PrintDocument(loaded->doc, loaded->imageSize, loaded->doc.Problems, out);
     // The status depends only on the load's problems; printing itself has no failure path here.
